Asking for --help or --version on a command line that also gives two different backend options, for example --direct-io next to a plug-in's option, ends in the "give only one" error instead of the requested text. Help and version should win over that conflict wherever they stand. Without them the conflict must still be refused with the same message, though an argument that is bad by itself may now be reported first.

`Finish` already states the rule I want: with --help or --version the checks across options are skipped, so that the text can be shown even beside an incomplete combination. The backend conflict is such a check, since it compares two options, but it does not follow the rule. `ChooseBackend` writes the message straight into `*error` while the arguments are still being read, and `check` in `Finish` requires `parsed->error.empty()`, so nothing there can lift an error that is already set. The parse loop probably also stops as soon as an error appears, which means a later --help is not even read.

Take a plug-in whose option is --bench and the arguments --direct-io --bench --help. Today the second option sets the error to "--direct-io and --bench both choose the port backend: give only one", and the user gets that instead of the help. Putting --help first gives the same result, because `ChooseBackend` never looks at `o->help`. With the conflict only noted during parsing, `o.help` is true by the time `Finish` runs, `check` is false and the error stays empty. For --direct-io --bench alone, `check` is true and the same message comes out.

Testing `o->help` inside `ChooseBackend` would be smaller, but it would only work when --help comes before the conflict, and options may come in any order. Letting `Finish` clear an error it finds is worse, because it could not tell a conflict from a bad value, which should remain an error. So I keep the conflict text in `Seen`, next to `backendOption`, and let `Finish` decide. `ChooseBackend` then has no use for its `error` parameter, so I drop it and adapt the two calls in `TakeOption`.

The position inside `Finish` matters. With --direct-io --bench --bench-adc=3 the first choice stays in place, so the loop over the plug-ins would see a setting of a plug-in that was not chosen and complain that it needs --bench, which the user did give. Copying the conflict into `parsed->error` before that loop keeps the conflict as the reported problem. When there is none, the copied string is empty and changes nothing. With three different backend options I keep the first conflict, so the message names the first two as it does now. The early `return` still leaves the first backend chosen, so a bench command line cannot slip over to the real ports.

One visible consequence is that parsing now goes on past a conflict, so a later argument that is wrong by itself is reported instead of the conflict. The command line is refused either way, so I accept that. Tests should pin down --help and --version both before and after a conflicting pair with an empty error, the unchanged message without them, a repeated --direct-io that is still accepted, and the case with a plug-in setting after the conflict.

@@ -35,18 +35,23 @@
 struct Seen {
     std::vector<PluginChoice> plugins;
     std::string backendOption;  // the option that chose the backend, e.g. "--direct-io"
+    // The message about a second, different backend option; empty while there is none.
+    std::string backendConflict;
     bool traceClock = false;    // --trace-clock given
 };
 
 // A second, different backend option is refused: taking the last one would let a command line
-// meant for the bench reach the machine's real ports.
-void ChooseBackend(const std::string& option, PortBackendKind kind, EngineOptions* o, Seen* seen,
-                   std::string* error) {
+// meant for the bench reach the machine's real ports. The conflict is only noted here; Finish()
+// reports it, because a --help or --version may still follow.
+void ChooseBackend(const std::string& option, PortBackendKind kind, EngineOptions* o, Seen* seen) {
     // Repeating the same option is accepted; only a different one is refused, and the first choice
     // then stays in place.
     if (!seen->backendOption.empty() && seen->backendOption != option) {
-        *error = seen->backendOption + " and " + option +
-                 " both choose the port backend: give only one";
+        // With a third backend option the first conflict remains the one reported.
+        if (seen->backendConflict.empty()) {
+            seen->backendConflict = seen->backendOption + " and " + option +
+                                    " both choose the port backend: give only one";
+        }
         return;
     }
     seen->backendOption = option;
@@ -94,7 +99,7 @@
     } else if (arg == "--verbose") {
         o->verbose = true;
     } else if (arg == "--direct-io") {
-        ChooseBackend(arg, PortBackendKind::kDirect, o, seen, error);
+        ChooseBackend(arg, PortBackendKind::kDirect, o, seen);
     } else if (arg == "--bus-view") {
         o->busView = true;
     } else if (IsOption(arg, "--trace")) {
@@ -115,7 +120,7 @@
         // plug-in option of the same name.
         for (const PluginChoice& choice : seen->plugins) {
             if (arg == choice.plugin->option) {
-                ChooseBackend(arg, PortBackendKind::kPlugin, o, seen, error);
+                ChooseBackend(arg, PortBackendKind::kPlugin, o, seen);
                 return true;
             }
         }
@@ -133,6 +138,9 @@
     // With --help or --version the checks across options are skipped, so the text can be shown
     // even beside an incomplete combination.
     const bool check = !o.help && !o.version && parsed->error.empty();
+    // Before the plug-in settings: after a conflict, a setting of the second backend would
+    // otherwise be said to need an option that was given.
+    if (check) parsed->error = seen.backendConflict;
     for (const PluginChoice& choice : seen.plugins) {
         const bool chosen =
             o.backend == PortBackendKind::kPlugin && o.plugin == choice.plugin->option;
